When no commands are being sent, the Redis store never checks that its connection still works. If Redis wedges or a firewall silently drops the connection during a quiet period, the store goes on reporting it as reachable. The next lookups then have to wait out the whole command timeout before they become misses. The store should notice by itself, within a bounded quiet time, that an idle connection has stopped answering or is being refused. It should then mark Redis failing and reconnect as it does today. Timeouts of callers' commands and the `pending()` count must stay as they are.

The gap is in how `run()` chooses its wait. It starts from a `timeout_ms` of 1000 and lets a deadline shorten it in three cases: no context, a context that is not ready, and a ready context with something in `sent`. A ready connection with an empty `sent` matches none of them. The loop then wakes about once a second and does nothing for that connection.

The only test for a silent Redis on a ready connection after the poll compares the clock with `sent.front() + settings.command_timeout`. It needs an entry in `sent`, and `issue()` adds one only for a caller's command. A peer that closes its socket properly makes the descriptor readable, so that case is noticed. A peer that is stopped, or a path that drops packets, produces no event, so the failure stays hidden until somebody sends a command.

Take the default `command_timeout` of 1000 ms. Redis last answers at second 0, the path goes dead at second 10, and a `get` arrives at second 60. Today the command is sent at second 60, waits until second 61 and becomes a miss, and so does whatever was sent behind it. For the 50 seconds before that, the store claims to be reachable. The store promises that a lookup is a miss at once while Redis is down, and here the callers pay for discovering that it is down.

The remedy is for the store to send a `PING` of its own once a ready connection has gone unanswered for long enough. In the same example the check goes out at about second 15 and is still unanswered at second 16. The store then marks Redis failing and frees the context, and the normal reconnect takes over. By second 60 the state is either correct or already repaired. The regular traffic probably also keeps some firewalls from forgetting the connection in the first place.

I considered TCP keepalive on the socket instead. The kernel of a stopped Redis process would still answer keepalive probes, so that would miss the wedged server, which the comment at the timeout branch names explicitly. A `PING` tests what the store depends on, which is that Redis answers commands. The store already uses `PING` to decide that a connection is ready, so the server sees no unfamiliar command.

I want the check to use the existing timeout instead of having a second one. `check()` therefore pushes its send time onto `sent`, just as `issue()` does, and the branch after the poll covers it without a new condition. It is sent only when `sent` is empty, so it is always the front entry while it is outstanding. A command issued behind it is judged by the check's earlier send time. If the check goes out at second 15 and a command at second 15.9, both end at second 16, which is right, because the connection has by then been silent for the full timeout.

The check must not look like a caller's command. It has its own callback, `on_check`, and never goes through `finish()`, so `outstanding` is untouched and `pending()` still counts only what callers handed over. The tests compare `pending()` with exact values, so this matters. The comment in `on_reply` says that `PING` is never entered in `sent`. That stops being true for the check, so I reword it.

Both callbacks have to take the front entry out of `sent` and note when Redis last answered. I put that into a small `answered()` function so the two cannot drift apart. A null reply means that the connection has gone, so it does not move `heard`. `on_ping` also sets `heard` as the store becomes ready. Otherwise a fresh connection would inherit an old time, or the clock's epoch, and would be checked immediately.

For the interval I derive the value from `command_timeout`, because the settings have no field for it and a new field would widen the interface for a detail. Fifteen times the timeout gives 15 seconds by default. I clamp the result to between one second and one minute. A timeout of 50 ms would otherwise give 750 ms and now gives 1000 ms, while a timeout of 10 seconds would give 150 seconds and now gives 60 seconds. The lower bound prevents a stream of `PING`s, and the upper bound stays below idle limits counted in several minutes.

Once a quiet connection has a deadline too, every state has one. The `until` lambda existed so that a deadline could optionally shorten a default wait, and that option is no longer needed. I move the choice into `next_due()`, which returns one time point for each of the four states. `run()` turns it into milliseconds with the same extra 1 ms and the same range of 0 to 1000. The first three states therefore wait exactly as long as before.

A check can also be answered with an error. A connection whose setup `PING` is refused never becomes ready, so a refused check should not leave the store marked usable either. `on_check` reports the refusal and calls `redisAsyncDisconnect`, which lets replies already due arrive before the connection closes. A null reply needs no report there, because the timeout branch or the disconnect callback gives the reason.

There is one trap if `send()` itself fails. hiredis then never calls back and `sent` stays empty, so the check would remain due. `next_due()` would lie in the past, the poll would get 0 ms and the loop would spin. Moving `heard` to the present in that case puts the next try a full interval away.

Operators will notice one thing in the log. When the silence is found by the check, the reason reads "no answer within 1000 ms to a check of the quiet connection". For a caller's command the text stays "no answer within 1000 ms". The distinction is worth having, because it tells whether a caller's command or the store's own check found the silence. The state callback can now also fire for a ready connection that falls silent while nobody is using the store, which is the purpose of the change.

A test can use a `command_timeout` of 50 ms, which gives a quiet limit of one second. It should let the store become reachable, pause Redis without sending anything, and expect the failing state within about two seconds, with `pending()` at 0 throughout. After Redis resumes, the store should become reachable again. A second case should leave a healthy Redis idle for a few seconds and expect no state change, and then a `get` that still returns its value. That also pins down that the check's reply does not disturb the order of `sent`.

@@ -170,8 +170,15 @@
     Clock::time_point connect_deadline, next_attempt;
     std::chrono::milliseconds pause{100};
     // When each command awaiting its reply was sent, oldest first (Redis
-    // answers in order).
+    // answers in order). The store's own check of a quiet connection has an
+    // entry too, so command_timeout covers it as it does a caller's command.
     std::deque<Clock::time_point> sent;
+    // When Redis last answered on this connection. Set as the store becomes ready, and of no
+    // meaning before that.
+    Clock::time_point heard;
+    // The check awaits its reply. It is sent only while sent is empty, so its entry is the front
+    // one for as long as this is true.
+    bool checking = false;
     // Unchecked differs from both results, so the first one is reported whichever way it goes.
     enum class State { Unchecked, Ok, Failing } state = State::Unchecked;
 
@@ -314,6 +321,7 @@
         if (!reply || reply->type == REDIS_REPLY_ERROR || (c->c.flags & REDIS_DISCONNECTING))
             return;
         d->ready = true;
+        d->heard = Clock::now(); // a new connection's quiet time counts from here
         d->pause = std::chrono::milliseconds(100);
         d->change(State::Ok, "");
         d->usable = true;
@@ -326,10 +334,9 @@
         Impl *d = static_cast<Impl *>(c->data);
         // Takes back the ownership that issue() released, so the request is freed on every path.
         std::unique_ptr<Request> request(static_cast<Request *>(priv));
-        // Replies come in the order of sending, so the front entry belongs to this command. AUTH,
-        // SELECT and PING have callbacks of their own and are never entered in sent.
-        if (!d->sent.empty())
-            d->sent.pop_front();
+        // AUTH, SELECT and PING have callbacks of their own. Those sent while connecting are never
+        // entered in sent; the PING of check() is, and on_check takes it out again.
+        d->answered(r);
         d->finish(*request, static_cast<redisReply *>(r));
     }
 
@@ -411,6 +418,77 @@
         sent.push_back(Clock::now());
     }
 
+    // For a command that has an entry in sent. Replies come in the order of sending, so the front
+    // entry belongs to the command being answered. A null reply means that the connection went
+    // first, which is no sign of life.
+    void answered(const void *reply)
+    {
+        if (!sent.empty())
+            sent.pop_front();
+        if (reply)
+            heard = Clock::now();
+    }
+
+    // How long a ready connection may go without an answer before the store asks for one. It
+    // follows command_timeout, whose default of 1000 ms gives 15 s. The lower bound keeps a very
+    // short time-out from causing a stream of PINGs; the upper one keeps the pause below the idle
+    // limits of firewalls, which tend to be several minutes.
+    std::chrono::milliseconds quiet_limit() const
+    {
+        using std::chrono::milliseconds;
+        return std::clamp(settings.command_timeout * 15, milliseconds(1000), milliseconds(60000));
+    }
+
+    // A command in flight tests the connection by itself, so only an empty sent calls for a check.
+    bool check_due() const
+    {
+        return ac && ready && sent.empty() && Clock::now() >= heard + quiet_limit();
+    }
+
+    // Asks a quiet connection for a sign of life. Without this a Redis that is stopped, or a
+    // firewall that dropped the connection, would be found out only by the next caller's command,
+    // which would have to wait for the whole command_timeout. Not counted in outstanding, as no
+    // caller waits for it.
+    void check()
+    {
+        if (send({"PING"}, on_check, nullptr) != REDIS_OK) {
+            // hiredis will never call back. The next try is put off by a whole quiet_limit();
+            // otherwise the check would stay due and run() would spin.
+            heard = Clock::now();
+            return;
+        }
+        checking = true;
+        sent.push_back(Clock::now());
+    }
+
+    static void on_check(redisAsyncContext *c, void *r, void *)
+    {
+        Impl *d = static_cast<Impl *>(c->data);
+        const redisReply *reply = static_cast<redisReply *>(r);
+        d->checking = false;
+        d->answered(reply);
+        // A lost connection is reported by on_disconnect or by the time-out in run(). A refusal is
+        // reported here: a connection whose first PING is refused never becomes ready, so one that
+        // is refused later must not stay usable.
+        if (reply && reply->type == REDIS_REPLY_ERROR) {
+            d->change(State::Failing, std::string("refused: ") + std::string(reply->str, reply->len));
+            redisAsyncDisconnect(c);
+        }
+    }
+
+    // When run() next has something to do even if neither Redis nor a caller stirs: connect, give
+    // up on connecting, give up on a command, or check a quiet connection.
+    Clock::time_point next_due() const
+    {
+        if (!ac)
+            return next_attempt;
+        if (!ready)
+            return connect_deadline;
+        if (!sent.empty())
+            return sent.front() + settings.command_timeout;
+        return heard + quiet_limit();
+    }
+
     void run()
     {
         while (true) {
@@ -426,23 +504,15 @@
             for (Request &r : work)
                 issue(r);
 
-            const auto now = Clock::now();
-            if (!ac && now >= next_attempt)
+            if (!ac && Clock::now() >= next_attempt)
                 connect();
-            int timeout_ms = 1000;
-            const auto until = [&](Clock::time_point t) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-                // The cast drops fractions, so 1 ms is added: 250.7 ms left gives 251, not a
-                // wake-up just too early and a busy loop. A deadline already past gives 0, and the
-                // upper bound lets a deadline only shorten the wait.
-                timeout_ms = static_cast<int>(std::clamp<long long>(ms + 1, 0, timeout_ms));
-            };
-            if (!ac)
-                until(next_attempt);
-            else if (!ready)
-                until(connect_deadline);
-            else if (!sent.empty())
-                until(sent.front() + settings.command_timeout);
+            if (check_due())
+                check();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_due() - Clock::now()).count();
+            // The cast drops fractions, so 1 ms is added: 250.7 ms left gives 251, not a wake-up
+            // just too early and a busy loop. A deadline already past gives 0, and one further off
+            // than a second is simply looked at again after a second.
+            const int timeout_ms = static_cast<int>(std::clamp<long long>(ms + 1, 0, 1000));
 
             // poll ignores an entry whose descriptor is -1, so without a connection only the
             // eventfd can end the wait early.
@@ -474,7 +544,10 @@
             } else if (ac && ready && !sent.empty() && Clock::now() >= sent.front() + settings.command_timeout) {
                 // Alive but not answering (stopped, wedged, packets dropped):
                 // as good as down, and what waits behind it would only pile up.
-                change(State::Failing, "no answer within " + std::to_string(settings.command_timeout.count()) + " ms");
+                std::string why = "no answer within " + std::to_string(settings.command_timeout.count()) + " ms";
+                if (checking)
+                    why += " to a check of the quiet connection";
+                change(State::Failing, why);
                 // change() has to come first: this free also calls on_disconnect, whose plain
                 // "connection closed" would otherwise be logged in place of the real reason.
                 redisAsyncFree(ac);
@@ -554,7 +627,7 @@
 }
 
 // Covers queued commands as well as sent ones, and for a moment also one that enqueue is about to
-// refuse.
+// refuse. The PINGs that the store sends of its own accord are left out.
 size_t RedisStore::pending() const
 {
     return impl_->outstanding;
